The status monitor ignores the result when it puts its icon in the notification area. If the taskbar does not exist yet, or is recreated later, the icon is missing and stays missing. The close box, Cancel and OK then hide the window, so the user has no icon to bring it back with. The icon should return with its latest picture and tip once the taskbar accepts it, without needing a new printer status. While it is missing, those ways of dismissing the window should leave it minimized, and hide it when the icon appears.

The weakness starts in `TrayIcon::Add`. It calls `Notify(NIM_ADD, icon, tip)` and then sets `added_` to true unconditionally. `Notify` returns void and drops the result of `Shell_NotifyIconA`, so a refused request looks exactly like a successful one. From then on `Modify` only ever sends `NIM_MODIFY`, which fails for an entry that the shell does not have. That failure is dropped as well, so no later status update can repair the situation.

There are two ordinary ways to get there. The program can start before the taskbar exists, which is plausible when it runs at logon, and then `NIM_ADD` fails. Or the shell process can restart while the monitor runs, and then the new taskbar knows nothing of earlier entries. In the second case Windows sends top-level windows the registered message `TaskbarCreated`, so that programs can add their icons again. `MainProc` compares a registered message only with `close_message` before its `switch`, so nothing reacts to that one.

A missing icon matters because the window is hidden on the assumption that the icon exists. The `SC_CLOSE` branch, `WM_CLOSE`, and the `IDCANCEL` and `IDOK` commands all call `ShowWindow(window, SW_HIDE)`, and the comment on the last of these says that monitoring goes on in the tray. Without an entry, a hidden window has neither a taskbar button nor an icon to click, while the process keeps running.

The central decision is to let `TrayIcon` remember what it should be showing, separately from whether the shell has accepted it. `added_` keeps its role as the flag that an entry is wanted. The new `icon_name_` and `tip_` hold the latest content, and `shown_` records whether the last attempt succeeded. I store the icon name as a `std::string` rather than as the pointer, because a retry happens long after the call that supplied it. The status model passes the result of `IconForSeverity`, probably a literal, but the class should not depend on that.

All attempts go through one method, `Refresh`, which tries `NIM_MODIFY` first and `NIM_ADD` only if that fails. The obvious alternative is to keep a flag for the shell's state and choose the request from it. That flag can be wrong in both directions: the shell may have lost the entry without notice, or a request may report failure after a timeout although the entry was created. A repeated `NIM_ADD` for an existing entry fails, so a flag set wrongly would leave the program failing forever. Asking the shell each time avoids this at the price of one extra call when the entry is missing.

Take a start with no taskbar, where `Add` is called with "YELLOWICON" and the tip "YJStatus". Under the present lines `NIM_ADD` fails, `added_` becomes true, and a later `Modify` with "BLUEICON" sends a `NIM_MODIFY` that fails even after the taskbar has come up. Under the new lines both requests fail, `shown_` is false and a timer is set. If the taskbar is up when `Modify` arrives with "BLUEICON", `NIM_MODIFY` fails, `NIM_ADD` succeeds, and the blue icon appears with its new tip.

Status updates alone are not enough as a trigger, since they depend on replies from a printer and may stop for long periods. So a failed `Refresh` sets a window timer of 5000 ms, and `MainProc` passes `WM_TIMER` with that id back to `Refresh`. Success kills the timer, so nothing ticks in normal operation. Calling `SetTimer` again with the same id only restarts it, so repeated failures do not pile up timers. I don't want a much shorter interval, because a request to a hung shell can block the window thread for a while.

The `TaskbarCreated` message makes recovery after a shell restart prompt instead of waiting for the next status. I register it in a member initializer of `TrayIcon`, next to the code that uses it, and `IsTaskbarCreated` rejects a zero id in the way the existing `close_message` check does. `MainProc` tests `m->tray` first, because the message could arrive before the tray object has been made: the model can show a modal error box about its data file, probably during the dialog's set-up.

The second half is what happens when the user dismisses the window while there is no entry. Refusing to hide it would make the close box look broken, and exiting would stop the monitoring. Minimizing keeps a visible handle on the taskbar if there is one, or an iconic window on the desktop otherwise. `HideWindow` first calls `Refresh`, so the decision rests on the shell's current answer and not on one from the last status update.

Consider the close box pressed just after the shell has died. Today `SW_HIDE` runs and the window vanishes with no icon to click. With the change, `Refresh` fails, `hide_pending_` becomes true and the window receives `SW_MINIMIZE`. When a later `Refresh` succeeds and `IsIconic` still reports the window minimized, it is hidden, which is what the user asked for. If the user has restored the window in the meantime, `IsIconic` is false and the window stays where it is.

Shutdown needs care, because messages may still be dispatched while the program is closing, after the icon has been removed. If `HideWindow` looked only at `shown_`, a late `IDCANCEL` could make a hidden window reappear minimized. It therefore minimizes only when `added_` is true and `shown_` is false. After `Remove` has cleared `added_`, `Refresh` returns at once and `HideWindow` plainly hides. `Remove` also kills the timer, and a `WM_TIMER` already in the queue finds `added_` false and does nothing.

I keep the choice between the tray object and a bare `SW_HIDE` in one small function, `HideToTray`, which the three dismissal branches call. It falls back to hiding when `m.tray` is null, which preserves today's result for a message that arrives before the tray exists. `ShowAndRestore` needs nothing new: it already calls `SW_RESTORE` and then `SW_SHOW`, which covers a window that was minimized first and hidden afterwards.

One small imprecision remains acceptable. If a dismissal is pending and the user restores the window and then minimizes it again before the entry appears, it is hidden at that moment. The icon exists by then, so the window is still one double-click away, and tracking that sequence would need more state than it is worth. `Remove` may still send `NIM_DELETE` for an entry the shell never accepted, which simply fails without effect.

A test should pin down the observable sequences with the shell's answers under control. A refused first add followed by an accepted one must end with the latest icon and tip, whether the trigger is a status update, the timer or `TaskbarCreated`. A dismissal without an entry must leave the window iconic, and it must be hidden after the next successful attempt. With an entry present, each dismissal must hide the window as it does now, and after `Remove` neither a timer message nor `TaskbarCreated` may bring an icon back.

@@ -33,16 +33,52 @@
   TrayIcon(const TrayIcon&) = delete;
   TrayIcon& operator=(const TrayIcon&) = delete;
 
-  // Marks the entry as added, which lets Modify and Remove reach the shell from then on.
-  void Add(const char* icon, const std::string& tip) { Notify(NIM_ADD, icon, tip); added_ = true; }
+  // The window timer that runs while the shell has no entry; MainProc answers it with Refresh.
+  static constexpr UINT_PTR kRetryTimer = 1;
+
+  // Marks the entry as wanted, which lets the other calls reach the shell from then on, even when
+  // the shell does not take the entry at once.
+  void Add(const char* icon, const std::string& tip) {
+    added_ = true;
+    Modify(icon, tip);
+  }
   // Before Add or after Remove this does nothing, so status updates during start-up or closing put
   // no icon back in the tray.
   void Modify(const char* icon, const std::string& tip) {
-    if (added_) Notify(NIM_MODIFY, icon, tip);
+    if (!added_) return;
+    icon_name_ = icon;
+    tip_ = tip;
+    Refresh();
+  }
+  // Shows the latest icon and tip. The shell is asked each time whether it has the entry, since it
+  // loses it when the taskbar is recreated; while it takes none, the timer asks again.
+  void Refresh() {
+    if (!added_) return;
+    shown_ = Notify(NIM_MODIFY) || Notify(NIM_ADD);
+    if (!shown_) {
+      SetTimer(window_, kRetryTimer, kRetryMs, nullptr);
+      return;
+    }
+    KillTimer(window_, kRetryTimer);
+    // A window restored by the user in the meantime stays as it is.
+    if (hide_pending_ && IsIconic(window_)) ShowWindow(window_, SW_HIDE);
+    hide_pending_ = false;
+  }
+  // Hides the window. While the wanted entry is missing there would be no way to bring the window
+  // back, so it is minimized instead and hidden by the Refresh that gets the entry in.
+  void HideWindow() {
+    Refresh();
+    hide_pending_ = added_ && !shown_;
+    ShowWindow(window_, hide_pending_ ? SW_MINIMIZE : SW_HIDE);
+  }
+  // True for the message the shell sends to top-level windows when it has made a new taskbar.
+  bool IsTaskbarCreated(UINT message) const {
+    return taskbar_created_ != 0 && message == taskbar_created_;
   }
   // The entry is found by window and kTrayId alone; clearing added_ makes a second call a no-op.
   void Remove() {
     if (!added_) return;
+    KillTimer(window_, kRetryTimer);
     NOTIFYICONDATAA data{};
     data.cbSize = sizeof data;
     data.hWnd = window_;
@@ -105,21 +141,29 @@
 
   // Every call names the same window and kTrayId, so add and modify address one entry; clicks on
   // it come back to MainProc as kTrayMessage. The tip is cut to fit szTip, terminator included.
-  void Notify(DWORD what, const char* icon, const std::string& tip) {
+  // False when the shell did not carry out the request.
+  bool Notify(DWORD what) {
     NOTIFYICONDATAA data{};
     data.cbSize = sizeof data;
     data.hWnd = window_;
     data.uID = kTrayId;
     data.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE;
     data.uCallbackMessage = kTrayMessage;
-    data.hIcon = Icon(icon);
-    lstrcpynA(data.szTip, tip.c_str(), sizeof data.szTip);
-    Shell_NotifyIconA(what, &data);
-  }
+    data.hIcon = Icon(icon_name_.c_str());
+    lstrcpynA(data.szTip, tip_.c_str(), sizeof data.szTip);
+    return Shell_NotifyIconA(what, &data) != FALSE;
+  }
+
+  static constexpr UINT kRetryMs = 5000;
 
   HWND window_;
+  const UINT taskbar_created_ = RegisterWindowMessageA("TaskbarCreated");
   std::vector<HICON> icons_;
-  bool added_ = false;
+  std::string icon_name_;      // what the entry shows, kept for a later Refresh
+  std::string tip_;
+  bool added_ = false;         // the entry is wanted: between Add and Remove
+  bool shown_ = false;         // the shell took the last request
+  bool hide_pending_ = false;  // minimized for want of an entry, to be hidden later
 };
 
 // What the model shows, written into the dialog. Called on the window
@@ -283,6 +327,15 @@
   EndDialog(m.window, 0);
 }
 
+// Dismisses the window while monitoring goes on. Before the tray exists the window is just hidden.
+void HideToTray(Monitor& m) {
+  if (m.tray) {
+    m.tray->HideWindow();
+  } else {
+    ShowWindow(m.window, SW_HIDE);
+  }
+}
+
 // SW_RESTORE undoes minimizing; SW_SHOW brings back a window hidden to the tray.
 void ShowAndRestore(Monitor& m) {
   ShowWindow(m.window, SW_RESTORE);
@@ -420,6 +473,11 @@
   // program.
   if (message == m->close_message && m->close_message != 0) {
     Close(*m);
+    return TRUE;
+  }
+  // A new taskbar starts without the entry. The message can come before the tray is made.
+  if (m->tray && m->tray->IsTaskbarCreated(message)) {
+    m->tray->Refresh();
     return TRUE;
   }
   switch (message) {
@@ -475,8 +533,9 @@
       }
       // The low four bits of wparam are used by the system, so they are masked off.
       if ((wparam & 0xFFF0) == SC_CLOSE) {
-        // The close box only hides; exiting goes through the menus or the close message.
-        ShowWindow(window, SW_HIDE);
+        // The close box only dismisses the window; exiting goes through the menus or the close
+        // message.
+        HideToTray(*m);
         return TRUE;
       }
       if ((wparam & 0xFFF0) == SC_RESTORE) {
@@ -484,14 +543,18 @@
         return TRUE;
       }
       return FALSE;
+    case WM_TIMER:
+      if (wparam != TrayIcon::kRetryTimer || !m->tray) return FALSE;
+      m->tray->Refresh();
+      return TRUE;
     case WM_CLOSE:
-      ShowWindow(window, SW_HIDE);
+      HideToTray(*m);
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wparam)) {
         case IDCANCEL:
         case IDOK:
-          ShowWindow(window, SW_HIDE);  // monitoring goes on in the tray
+          HideToTray(*m);  // monitoring goes on in the tray
           return TRUE;
         case CMD_SHOW_STATUS:
           ShowAndRestore(*m);
